The Polygon tests check only the finished answer of contains. Polygon also offers inBox and onEdge separately, for callers that pick the edges themselves, and neither is called by a test here. A mistake in edge numbering, in the wrap to the first corner or in the running winding sum would have to be traced back from a wrong contains result. Please test both halves directly, and check that together they agree with contains on the triangles with a repeated corner and across the comb maze. Also cover an outline that crosses itself, whose two lobes wind in opposite directions.

The tests ask contains for a yes or no and compare it with what the corner order implies. Polygon also declares inBox and onEdge as public members, described as the two halves of contains for callers that choose the edges themselves. Such a caller depends on details that a yes or no does not show: which edge an index means, whether the last edge wraps to the first corner, and what happens to the running sum w.

The reversed square shows the gap well. Its corners run (0,100), (100,100), (100,0), (0,0), and the present check on the centre (50,50) is only that contains returns false. A sum of zero would satisfy that check just as well as a negative sum. The header says that a positive winding number means inside, so the centre of a reversed outline should give a negative sum, and the test should say so.

I need a small piece of shared code for this, because several cases have to visit all edges of a polygon. walkEdges sets w to zero, calls onEdge for each corner index and returns true as soon as the point lies on an edge. If it returns false, w holds the complete winding number. On an early return w is unfinished, so the tests read it only after a false result.

containsByHalves then combines the two halves: the point must be in the box, and it must either lie on an edge or have a positive sum. This is the rule the header gives for contains. The order of evaluation matters, because w is read on the right of the || only after walkEdges has filled it, and C++ guarantees that order.

Comparing the combined answer with contains is not enough on its own. If contains is built from the same two functions, which is probably so, a shared mistake would appear on both sides and the comparison would still pass. That is why I also want direct expectations with values worked out by hand, and use the comparison mainly to catch the two forms drifting apart.

For edge numbering I take the square (0,0), (100,0), (100,100), (0,100) and the middle of each side. Edge 0 must claim (50,0), edge 1 (100,50), edge 2 (50,100) and edge 3 (0,50), and each must reject the other three middles. The call onEdge(3, (0,50), w) is the important one, since edge 3 exists only if the last corner connects back to the first. I leave corners out of this table, because two edges meet there and contains needs only one of them to claim the point.

The same test starts w at 5 instead of 0. When a middle lies on the edge asked about, the header promises true instead of an addition, so w must still be 5. For the centre (50,50), the four calls must all return false and leave w above 5. Had I started from 0, an onEdge that overwrote w instead of adding to it could have passed unnoticed more easily.

I check the sign of the sum and not an exact 1 or -1. Only the sign decides what contains answers, so that is the promise worth fixing in a test. Zero is different: it is the winding number of any point that the outline does not go round, so I do expect exactly 0 there.

On the L, the point (100,25) is in line with the right edge but above it, in the notch. It lies within the bounding box, so inBox must be true even though the point is not in the area, while (100.5,25) is past the right bound and must fail inBox. Edge 3 must not claim (100,25) merely because it is collinear, and the full walk must end with w at 0. Together these expectations show that neither half can replace the other.

The outline that crosses itself is new for contains as well. With the corners (0,0), (100,0), (0,100), (100,100), the top lobe runs in the same direction as the ordinary square, and the bottom lobe runs the opposite way. So (50,25) is inside, while (50,75) is not and has a negative sum. The point (10,50) lies between the lobes at the left and sums to 0. The point (25,75) lies on the slanted edge that bounds the bottom lobe, so it still counts as inside. An even-odd rule would accept (50,75), so this case separates the two rules.

A repeated corner gives an edge of zero length, and a plain cross-product test for collinearity yields zero there for every point. For the triangle lists I therefore expect containsByHalves to reject (80,80) and (100,100), and to accept (50,50) on the slanted edge. The point (80,80) is inside the bounding box, so the box cannot hide an onEdge that wrongly claims it. These expectations sit in the existing loop, so they apply to both corner lists.

The comb maze loop already computes the float answer as expected for each sample, so the combined halves can be compared with it there, with the coordinates printed on failure. The samples have whole-number coordinates, which keeps the arithmetic on the slanted tips exact and avoids rounding disputes. The existing expectations stay as they are, and Polygon itself needs no change. The opening comment should mention the new shape and the direct checks, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 /*
  * Tests Polygon's point-in-area check, its bounds and its default scales. The polygons are built
  * from corner lists by makePolygon. The cases cover a square in both corner orders, a polygon with
- * no corners, a single corner, an L shape, repeated corners, and a comb maze that compares the int
- * and float overloads. Inside or outside is judged by the corners' order: edges and corners count
- * as inside, and points off a wrongly wound outline do not.
+ * no corners, a single corner, an L shape, a bow tie, repeated corners, and a comb maze that
+ * compares the int and float overloads. Inside or outside is judged by the corners' order: edges
+ * and corners count as inside, and points off a wrongly wound outline do not.
+ *
+ * inBox and onEdge, the two halves of contains, are checked on several of these shapes, both
+ * directly and put together by containsByHalves.
  */
 #include "scene/Polygon.h"
 #include "tests/scene/WalkableTestAreas.h"
@@ -14,6 +17,25 @@
 
 using vorel::Polygon;
 using vorel::test::makePolygon;
+
+// Sums the part of every edge, the closing one included. Returns true as soon as the point lies on
+// an edge, with w left unfinished; otherwise w is the winding number.
+bool walkEdges(const Polygon& polygon, glm::vec2 point, int& w)
+{
+    w = 0;
+    const std::size_t count = polygon.getVertices().size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (polygon.onEdge(i, point, w))
+            return true;
+    return false;
+}
+
+// The answer of contains, put together from its two halves.
+bool containsByHalves(const Polygon& polygon, glm::vec2 point)
+{
+    int w = 0;
+    return polygon.inBox(point) && (walkEdges(polygon, point, w) || w > 0);
+}
 
 // In this corner order the interior, the edges and the corners all count as inside, while half a
 // unit past an edge is outside; the bounds are the corners' extremes.
@@ -37,6 +59,29 @@
     EXPECT_TRUE(square->contains(glm::vec2(100, 50)));
     EXPECT_TRUE(square->contains(glm::vec2(50, 0)));
     EXPECT_FALSE(square->contains(glm::vec2(50, 50)));
+    int w = 0;
+    EXPECT_FALSE(walkEdges(*square, glm::vec2(50, 50), w));
+    EXPECT_LT(w, 0);
+}
+
+// Edge i runs from corner i to the next, and the last one back to the first. A point on the edge
+// leaves w alone; the edges' windings are added to what w held before.
+TEST(Polygon, EdgesFollowTheCornersAndAddToTheSum)
+{
+    RCRef<Polygon> square = makePolygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    const glm::vec2 middles[] = {{50, 0}, {100, 50}, {50, 100}, {0, 50}};
+    for (std::size_t edge = 0; edge < 4; ++edge)
+        for (std::size_t side = 0; side < 4; ++side) {
+            int w = 5;
+            EXPECT_EQ(square->onEdge(edge, middles[side], w), edge == side) << edge << "," << side;
+            if (edge == side) {
+                EXPECT_EQ(w, 5) << edge;
+            }
+        }
+    int w = 5;
+    for (std::size_t edge = 0; edge < 4; ++edge)
+        EXPECT_FALSE(square->onEdge(edge, glm::vec2(50, 50), w)) << edge;
+    EXPECT_GT(w, 5);
 }
 
 // With no corners, each min bound stays above its max, and both scales default to 1.
@@ -73,6 +118,29 @@
     EXPECT_TRUE(l->contains(glm::vec2(25, 50)));    // left of the inner ledge, inside
     EXPECT_TRUE(l->contains(glm::vec2(75, 50)));    // on the ledge
     EXPECT_FALSE(l->contains(glm::vec2(75, 49.5f)));
+    // The box holds the notch, so only the edges can rule it out.
+    EXPECT_TRUE(l->inBox(glm::vec2(100, 25)));
+    EXPECT_FALSE(l->inBox(glm::vec2(100.5f, 25)));
+    int w = 0;
+    EXPECT_FALSE(l->onEdge(3, glm::vec2(100, 25), w));  // in line with the right edge, above it
+    EXPECT_FALSE(walkEdges(*l, glm::vec2(100, 25), w));
+    EXPECT_EQ(w, 0);
+}
+
+// The outline crosses itself at (50,50): the top lobe winds like the square, the bottom lobe the
+// other way, so only the top one is inside. Edges count as inside on both.
+TEST(Polygon, BowTieContainsOnlyThePositiveLobe)
+{
+    RCRef<Polygon> tie = makePolygon({{0, 0}, {100, 0}, {0, 100}, {100, 100}});
+    EXPECT_TRUE(tie->contains(glm::vec2(50, 25)));
+    EXPECT_FALSE(tie->contains(glm::vec2(50, 75)));
+    EXPECT_FALSE(tie->contains(glm::vec2(10, 50)));  // between the lobes, at the left
+    EXPECT_TRUE(tie->contains(glm::vec2(25, 75)));   // on the bottom lobe's slanted edge
+    int w = 0;
+    EXPECT_FALSE(walkEdges(*tie, glm::vec2(50, 75), w));
+    EXPECT_LT(w, 0);
+    EXPECT_FALSE(walkEdges(*tie, glm::vec2(10, 50), w));
+    EXPECT_EQ(w, 0);
 }
 
 TEST(Polygon, RepeatedCornerAddsNoPoints)
@@ -97,6 +165,10 @@
         EXPECT_TRUE(triangle->contains(glm::vec2(50, 50)));  // on the slanted edge
         EXPECT_TRUE(triangle->contains(glm::vec2(0, 0)));
         EXPECT_TRUE(triangle->contains(glm::vec2(100, 0)));
+        // The zero-length edge must not claim points for callers of onEdge either.
+        EXPECT_FALSE(containsByHalves(*triangle, glm::vec2(80, 80)));
+        EXPECT_FALSE(containsByHalves(*triangle, glm::vec2(100, 100)));
+        EXPECT_TRUE(containsByHalves(*triangle, glm::vec2(50, 50)));
     }
 }
 
@@ -111,6 +183,9 @@
             const bool expected = maze->contains(glm::vec2(float(x), float(y)));
             ASSERT_EQ(maze->contains(x, y), expected) << x << "," << y;
             ASSERT_EQ(maze->contains(glm::ivec2(x, y)), expected) << x << "," << y;
+            // The two halves, put together by a caller, must not stray from contains either.
+            ASSERT_EQ(containsByHalves(*maze, glm::vec2(float(x), float(y))), expected)
+                << x << "," << y;
         }
 }
 
